The hang-up tests should pin down that a given profile name decides which connection goes down when others are listed. Today the case for a name that is not connected runs with an empty list, and no case compares a named hang-up for either position in a list of two. Cover both, so that hanging up a bystander is caught.

The test NothingToHangUpPosts7530AndADisconnectedRecord has two rows, and both call Disconnect directly after Restart, with no connection added. The row for "Nobody" therefore shows only that an unknown name fails when there is nothing to take instead. If Disconnect treated an unknown name like a missing one and fell back on a listed connection, this row would still pass. The same weakness exists on the successful side: a name should select its own connection, and that needs a check with two connections listed and each of them named in turn.

For the successful side I want a test of its own, because its result is 1 and its evidence is the handle given to the library. It lists "First" and "Second", clears the records with Forget, and hangs up one of them by name. Running it for both positions matters: a service that always took the head of the list would pass for "First", and one that always took the tail would pass for "Second", but neither passes both. Suppose the handles are 1 and 2. Disconnect(u"Second") must then record exactly OS_DIALUP_Disconnect(handle=2), and Disconnect(u"First") exactly OS_DIALUP_Disconnect(handle=1). A live connection count of 1 afterwards shows that the other connection stayed up.

For the failing side a third row in the existing table is the better fit, since the message, the record, the trace and the absence of a hang-up are the same expectations as for the present "Nobody" row. The table needs a field for the connection to list first, null where there is none. With "Ext" listed, Disconnect(u"Nobody") must return 0, post 7530 and the record "Nobody||0|0", and leave the list of hang-ups empty. At present that input is simply absent from this table.

Listing a connection has a side effect that the row has to allow for: its appearance probably reaches the handler as a status record of its own. The present code compares everything that Settle returns, so that extra record would break the comparison. I take a baseline after adding the connection and compare only what SettleSince returns. For the two older rows the baseline stays empty, so they are still compared against everything delivered since the restart and lose no strictness. The comment above the test speaks of both rows leaving by different branches, which is no longer right with three rows, so it has to distinguish a missing name from an unknown one.

One assumption underlies the new row. The service can also match a connection by its modem once it knows the modem's name, and then "Nobody" could find "Ext". A freshly restarted service probably has not learned that name, because it comes from an initialisation run or a modem dial, and this row triggers neither. I state this in a comment next to the set-up, so that nobody adds such a step there without noticing what it changes.

@@ -94,24 +94,51 @@
     }
 }
 
-// Both rows fail before a handle is chosen, so no hang-up reaches the library, and the differing
-// traces show that they leave by different branches. The record repeats the name that was asked
+// Each position is asked for in turn: a service that always took the head of the list, or always
+// its tail, would pass one of the two and fail the other.
+TEST_F(DisconnectTest, AListedNameIsHungUpWhereverItStandsInTheList) {
+    for (const bool bSecond : {false, true}) {
+        SCOPED_TRACE(bSecond ? "listed second" : "listed first");
+        Restart();
+        const uint32_t first = AddConnection("First");
+        const uint32_t second = AddConnection("Second");
+        Forget();
+
+        EXPECT_EQ(m_pService->Disconnect(bSecond ? u"Second" : u"First"), 1);
+        EXPECT_EQ(HangUps(), std::vector<std::string>{"OS_DIALUP_Disconnect" + Handle(bSecond ? second : first)});
+        // The other connection stays up.
+        EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 1);
+    }
+}
+
+// Each row fails before a handle is chosen, so no hang-up reaches the library, and the differing
+// traces show that a missing name and an unknown one leave by different branches. An unknown name
+// fails alike with a connection listed. The record repeats the name that was asked
 // for: "Nobody" gives "Nobody||0|0", while null leaves the first field empty and gives "||0|0".
 TEST_F(DisconnectTest, NothingToHangUpPosts7530AndADisconnectedRecord) {
     const struct {
         const char* name;
         const WideChar* profile;
+        const char* listed;  // a connection that is up meanwhile; null for none
         std::string status;
         const char* trace;
     } cases[] = {
-        {"no name, nothing listed", nullptr, "||0|0", "Disconnect: profile name is empth"},
-        {"a name that is not connected", u"Nobody", "Nobody||0|0", "Disconnect: connect not success"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
+        {"no name, nothing listed", nullptr, nullptr, "||0|0", "Disconnect: profile name is empth"},
+        {"a name that is not connected", u"Nobody", nullptr, "Nobody||0|0", "Disconnect: connect not success"},
+        {"a name that is not connected, another is", u"Nobody", "Ext", "Nobody||0|0",
+         "Disconnect: connect not success"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Delivered before;
+        if (c.listed != nullptr) {
+            // No initialisation run here: a service that knows the modem would match by device.
+            AddConnection(c.listed);
+            before = Settle();
+        }
         EXPECT_EQ(m_pService->Disconnect(c.profile), 0);
-        const Delivered delivered = Settle();
+        const Delivered delivered = SettleSince(before);
         EXPECT_EQ(delivered.messages, std::vector<std::u16string>{u"7530"});
         EXPECT_EQ(delivered.statuses, std::vector<std::string>{c.status});
         EXPECT_TRUE(m_traces.Has(1, c.trace));
